Formulas with fractional amounts are often written with fractions, as in LiNi1/3Mn1/3Co1/3O2 or CaSO4·½H2O, but the parser takes a count only as digits with an optional decimal point. Anyone pasting such a formula gets an error and has to convert by hand, and a third typed as 0.33 is no longer a third. Wherever a count may stand, please accept a quotient such as 1/3, the characters ¼ ½ ¾ ⅓ ⅔, and a whole number followed by one of these, as in 1½. Formulas accepted today must give the same atoms.

A count is read in three situations: before a part of a hydrate, after an element symbol, and after a closing bracket. In each of them the present code tests `IsDigit(text_[i])` and then calls `Count`, whose comment describes its input as digits, optionally a point and more digits. Neither a slash nor a fraction character belongs to that grammar, so the reader stops in front of one and leaves it to the loop that expects elements and groups.

Take `LiNi1/3Mn1/3Co1/3O2`. After `Ni` the present code reads a count of 1 and stops at the slash. The loop then meets `/` where a symbol or a bracket should stand, and the formula is refused, probably as containing a stray character. With the new code the count after `Ni` is 1 divided by 3, so Ni, Mn and Co get the double nearest to one third each, Li gets 1 and O gets 2.

The hydrate case behaves the same way. For `CaSO4*1/2H2O` the multiplier of the second part is read as 1 today, and the slash after it ends the parse with an error. Under the new lines the multiplier is 0.5, so the water contributes 1 H and 0.5 O, and the total is 1 Ca, 1 S, 4.5 O and 1 H.

I want the three situations to share one grammar, because a user who may write 1/2 before a part will expect to write it after a symbol too. So I keep the name `Count` for the complete count and move the present reading of digits into `Number`, which `Count` calls once for a plain number and twice for a quotient. The alternative is a separate reader for the count before a part, but that handles the hydrate and leaves the mixed oxide refused.

The test for where a count begins also has to change, since ½ is not a digit. In UTF-8 it is two bytes, and ⅓ is three, so the test needs the text and a position and not just one `char`. I put it in `CountAt`, which also holds the check against the end of the text that the call sites now spell out. The characters themselves go into a small table searched by `FractionAt`, with `substr` comparisons that are safe at the end of the text.

I limit the table to quarters, the half and thirds. Those are the amounts that hydrates and mixed oxides commonly use, and anything rarer, such as an eighth, can be written with a slash. The thirds are computed as `1.0 / 3` and `2.0 / 3`, so `⅓` and `1/3` give the same double, which would not be certain if I typed the decimals out.

A slash counts as part of the number only if a digit follows it directly. `H2/O` therefore stays an error, with the slash left for the loop as it is now. A second slash is not consumed either, so `1/2/3` is refused instead of being given an order of evaluation. The digits before a slash always form a single number: `Fe21/2` means 21 divided by 2, that is 10.5, and not two and a half. A user who means two and a half can write 2½ or 2.5.

A whole number followed by a fraction character is a sum, so `K2CO3*1½H2O` has a multiplier of 1.5 and yields 2 K, 1 C, 4.5 O and 3 H. I do not want that rule for a number with a decimal point, because `1.5½` has no accepted meaning. In that case `Count` returns 1.5 and leaves the character where it is. The loop then finds a count where no element precedes it and reports "count without an element", which is the reason that branch has to use `CountAt` as well. The same branch covers `(½H2O)`, which is treated exactly like `(2H2O)`.

Division brings range problems that a single number does not have. Two numbers that are each acceptable can have a quotient beyond the doubles, or one below `kSmallestCount`, where digits have been lost. I check both after dividing and use the wording "count too large" and "count too small", with the offset at the start of the whole count, since neither half is wrong by itself. A zero divisor should be refused by `Number`, which presumably still rejects zero as a count. The error for `H1/0` would then point at the 0, which is the most useful place.

A formula that parses today cannot change its meaning. A slash or one of these characters is probably refused at every position now, so the new paths are reached only by text that ended in an error. What a caller can notice, besides the newly accepted formulas, is that some formulas which stay invalid get a different message. For example, a lone `½` is now read as a count with no element after it. `ParseFormula` keeps its signature and still returns plain doubles in `AtomCount`, so the material code that builds on it needs nothing new.

Tests should pin down `LiNi1/3Mn1/3Co1/3O2` with each of the three metals equal to `1.0 / 3`, and the hemihydrate written with `1/2`, with `½` and with `0.5`, all giving the same atoms. A group such as `(OH)1/2` should cover the count after a bracket, and `1½` the sum. On the refusing side I would check `H1/0`, `H2/O`, `1/2/3H2O`, `1.5½H2O` and a quotient that overflows, together with the columns they report.

One point remains outside the parser. The public description of `ParseFormula` defines a count as digits with a decimal point if need be. That stays true of plain counts but does not mention fractions, so its wording should follow separately. It also still has to be checked whether any text that contains a formula gives the slash a meaning of its own before the formula is parsed.

@@ -44,6 +44,33 @@
     return 0;
 }
 
+// A fraction written as a single character, as one half often is before the water of a hydrate.
+struct FractionCharacter {
+    std::string_view text;  // its bytes in UTF-8
+    double value;
+};
+
+// The fraction character at text[i], null if none: the quarters and the half, U+00BC to U+00BE,
+// and the thirds, U+2153 and U+2154.
+const FractionCharacter *FractionAt(std::string_view text, std::size_t i)
+{
+    static const FractionCharacter kFractions[] = {{"\xC2\xBC", 1.0 / 4},
+                                                   {"\xC2\xBD", 1.0 / 2},
+                                                   {"\xC2\xBE", 3.0 / 4},
+                                                   {"\xE2\x85\x93", 1.0 / 3},
+                                                   {"\xE2\x85\x94", 2.0 / 3}};
+    for (const FractionCharacter &fraction : kFractions)
+        if (text.substr(i, fraction.text.size()) == fraction.text)
+            return &fraction;
+    return nullptr;
+}
+
+// Whether a count begins at text[i]: with a digit or a fraction character.
+bool CountAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (IsDigit(text[i]) || FractionAt(text, i) != nullptr);
+}
+
 // Adds atoms of element z to the list; returns false if the sum overflows.
 bool Add(std::vector<AtomCount> &atoms, int z, double count)
 {
@@ -86,7 +113,7 @@
             // One part: an optional leading count, then elements and groups up to a separator.
             const std::size_t start = i;
             double multiplier = 1;
-            if (i < text_.size() && IsDigit(text_[i]))
+            if (CountAt(text_, i))
                 multiplier = Count(i);
             std::vector<AtomCount> part = Items(i);
             if (part.empty()) {
@@ -118,8 +145,37 @@
         throw TextError{what, base_ + offset};
     }
 
-    // A count at text[i] (digits, optionally a point and more digits); moves i past it.
+    // A count at text[i], where CountAt holds; moves i past it. It is a number (2 or 0.5), a
+    // quotient of two numbers (1/3), a fraction character, or a whole number and a fraction
+    // character, which are added.
     double Count(std::size_t &i) const
+    {
+        const std::size_t start = i;
+        double value = 0;
+        if (IsDigit(text_[i])) {
+            value = Number(i);
+            if (i + 1 < text_.size() && text_[i] == '/' && IsDigit(text_[i + 1])) {
+                ++i;
+                value /= Number(i);
+                if (!std::isfinite(value))
+                    Fail("count too large", start);
+                if (value < kSmallestCount)
+                    Fail("count too small", start);
+                return value;
+            }
+            // After a decimal point a fraction character has no meaning: left to the caller.
+            if (text_.substr(start, i - start).find('.') != std::string_view::npos)
+                return value;
+        }
+        if (const FractionCharacter *fraction = FractionAt(text_, i)) {
+            value += fraction->value;
+            i += fraction->text.size();
+        }
+        return value;
+    }
+
+    // A number at text[i] (digits, optionally a point and more digits); moves i past it.
+    double Number(std::size_t &i) const
     {
         const std::size_t start = i;
         while (i < text_.size() && IsDigit(text_[i]))
@@ -156,7 +212,7 @@
                     Fail("unknown element \"" + std::string(symbol) + "\"", at);
                 i += length;
                 const std::size_t count_at = i;
-                const double count = i < text_.size() && IsDigit(text_[i]) ? Count(i) : 1;
+                const double count = CountAt(text_, i) ? Count(i) : 1;
                 if (!Add(open.back().atoms, z, count))
                     Fail("count too large", count_at);
             } else if (c == '(' || c == '[') {
@@ -171,11 +227,11 @@
                     Fail("empty group", open.back().opened);
                 ++i;
                 const std::size_t count_at = i;
-                const double count = i < text_.size() && IsDigit(text_[i]) ? Count(i) : 1;
+                const double count = CountAt(text_, i) ? Count(i) : 1;
                 Group group = std::move(open.back());
                 open.pop_back();
                 Merge(open.back().atoms, group.atoms, count, base_ + count_at);
-            } else if (IsDigit(c)) {
+            } else if (CountAt(text_, i)) {
                 Fail("count without an element", at);
             } else if (IsLower(c)) {
                 Fail(std::string("\"") + c + "\": element symbols begin with a capital letter", at);
